When drawing a discrete density fails partway, the module can be left half changed. If the worker threads cannot be started while the stop positions are computed, the new density type and count are already stored beside positions that do not belong to them. A set-up that fails while its Fourier coefficients are computed has already overwritten the last one. With very large sample counts, listing the tick columns can also run out of memory after the picture has been cleared. Such failures should leave the previous parameters, coefficients and stops intact, and the memory for the ticks should not grow with the count.

The module keeps its parameters, its Fourier table and its stop positions in one `state` object, and the drawing functions read all of them from there. That works only while the members belong together. Two functions fill `state` step by step while work that can fail is still ahead, so an exception at the wrong moment leaves a mixture of two drawings.

The clearest case is `plot_stop_density`. It checks the memory, resizes `state.stop_positions`, stores `density_type` and `samples_count`, and only then calls `for_each_share` to compute the positions. That call is documented to throw `std::system_error` before any share runs when a worker thread cannot be started. At that point the type and the count are new, while the vector holds either zeros or whatever the previous drawing left in it.

A small example shows the result. Suppose a linear density with a count of 3 has been drawn. Since `inverse_triangular` of 0, 1, 2 and 3 is 0, 1, about 1.56 and 2, the stops are 0, 0.5, about 0.78 and 1. Now `plot_stop_density(2, 0)` is called without a new set-up, and the workers cannot start. Under the present lines the vector grows to `kGuitarStops + 1` elements, of which the first four are still the linear stops and the others are 0, while the type says 2 and the count says `kGuitarStops`. With the new lines the same failure leaves the four linear stops, type 0 and count 3.

The order cannot simply be swapped, because `stop_position` takes the type and the count from `state`. The shares call it, so both must be stored before the positions exist. This dependency is the actual cause. I therefore move the formulas into a helper, `position_of_stop`, which receives the type, the count and the index as arguments. The public `stop_position` keeps its signature and passes the stored type and count to the helper, so its results are unchanged for every index.

`plot_stop_density` can then fill a local vector and store it together with the type and the count once all shares have ended. A move assignment of a vector and two integer assignments do not throw, so there is no point between them at which an exception could split them. The memory check stays where it is, ahead of the allocation.

An alternative is to catch the exception, restore the old members and throw again. That needs a copy of the old type and count, and also of the old positions, because `resize` and the shares overwrite them. Building the new values aside takes no more memory than that, and it needs no error path that could itself be wrong.

`discrete_setup` has the same pattern. It resizes the table inside `state`, stores every parameter, writes the exponents into the table, and calls `exp_each` last. If `exp_each` throws, the state has the new spread and distance, and its table may still hold raw exponents, which are negative numbers, in place of coefficients between 0 and 1. Whether `exp_each` can throw depends on its implementation. It probably divides long tables over the cores, in which case it can fail for the same reason as above, and this still has to be checked. The set-up is documented to leave the module as it was when it throws, so I do not want that promise to rest on the answer.

I put the table into a helper, `fourier_table`, which returns a complete vector, and let the set-up assemble a whole `State` named `next`. The final move into `state` is then the only write on that path. The arithmetic of the exponents is the same: each is formed in `long double` from `k`, omega and sigma, with omega and sigma taken as the same doubles as before. A table for -1 terms is still empty, and one for 0 terms still has only its unused element.

One member needs care. The present set-up does not touch `density_type`, so the type of the last stop density survives it and `density_type()` keeps reporting it. A freshly constructed `State` would reset it to 0, and a caller would notice. The new lines therefore copy the type into `next` explicitly. The stop positions are deliberately not copied, because the present code clears them as well.

Replacing the whole object also releases the old stop positions. `clear()` empties the vector but keeps its capacity, so after a drawing with a very large count that block stays allocated through later set-ups. The cost on the other side is that the old and the new Fourier table exist together for a moment. The present `resize` does that too whenever the table has to grow, and the comment about 290 000 entries suggests that the tables met in practice are a few megabytes, so I accept it.

The third place is `draw_stops`. It clears the picture first and then appends one column for each stop that falls on it, although the picture has only `w` columns. For a linear density with a count of 1,000,000 on a picture 532 pixels wide, nearly all of the 1,000,001 stops produce an entry, which is about 4 MB of `int` values before the spare capacity of the growing vector. The memory check in `plot_stop_density` covers only the positions, so for a count near the limit this second list can fail when the previous picture is already gone.

The positions are in increasing order, so stops that share a column are neighbours. The new helper `stop_columns` skips a column equal to the last one it kept, which limits the list to 532 entries in the example. Repeated gray ticks in one column only paint the same pixels again, so the picture should look the same. The list is also built before `fill_rect`, so a failed allocation at that point leaves the old pixels alone. The test for columns 0 to `w - 1` is unchanged, and the Cauchy sentinels still saturate and stay off the picture.

Reserving `w` entries and keeping the duplicates would not help, because the vector would still grow with the count. Adding the list to the memory check would turn some counts that draw today into errors. Dropping the duplicates avoids both problems and also saves drawing the same tick many times.

A test should replace the thread starter with one that throws, through `restart_workers`, and call `plot_stop_density` after a successful drawing of another type. It should expect `std::system_error`, the earlier `density_type()` and `samples_count()`, and the earlier ticks from `draw_stops()`. A similar test for `discrete_setup` should compare the parameters and the coefficients before and after a failure, if `exp_each` turns out to use the workers. Two further checks are useful: that `density_type()` survives a successful set-up, and that a linear density with far more stops than columns has a tick in every column a stop falls on.

@@ -62,194 +62,10 @@
     return (std::sqrt(static_cast<long double>(8 * m + 1)) - 1) / 2;
 }
 
-// For every column x, the sum of exp(-((x - p) / sigma)^2 / 2) over the
-// centres p of its window, added in increasing order of the centres.
-std::vector<double> gaussian_sums(std::span<const double> x, std::span<const double> centres,
-                                  const numerics::Windows& windows, double sigma) {
-    std::vector<double> sums(x.size());
-    numerics::gauss_window_sums({centres, x, windows.first, windows.last, sigma},
-                                numerics::GaussLiteral::density, {sums, {}, {}});
-    return sums;
-}
-
-// The first index in [0, count) where pred fails; pred holds on a prefix.
-template <class Pred>
-std::int64_t prefix_end(std::int64_t count, Pred pred) {
-    std::int64_t lo = 0, hi = count;
-    while (lo < hi) {
-        const std::int64_t mid = lo + (hi - lo) / 2;
-        if (pred(mid))
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return lo;
-}
-
-// The stop test of the literal sum: a stop at exactly c sigma is kept.
-bool beyond_cutoff(long double gap) { return std::fabs(gap) / state.spread > state.cutoff; }
-
-// cos of an angle of the series: whole turns are taken off in extended
-// precision, the rest (within pi) goes to the double cosine.
-double cos_of_turns(long double angle) {
-    const auto turns = static_cast<long double>(std::llrint(angle / (2 * kPi)));
-    const long double rest = (angle - turns * kTurnHigh) - turns * kTurnLow;
-    return std::cos(static_cast<double>(rest));
-}
-
-long double series_at(double x) {
-    double sum = 0.0;
-    for (int k = 1; k <= state.fourier_terms; ++k) {
-        const long double k_omega = static_cast<long double>(k) * state.angular_frequency;
-        sum = sum + state.fourier_coefficients[static_cast<std::size_t>(k)] *
-                        static_cast<long double>(cos_of_turns(k_omega * x));
-    }
-    const long double d = state.sample_distance;
-    return static_cast<double>(1 / d + sum / (d / 2));
-}
-
-long double exact_at(double x) {
-    switch (state.density_type) {
-        case 1: {
-            const long double u = (x - 0.5L) / kCauchyScale;
-            return static_cast<double>((1 / (1 + u * u)) / (kPi * kCauchyScale));
-        }
-        case 2:
-            return static_cast<double>(1 / (kStringLength - static_cast<long double>(x)));
-        default:  // linear
-            return x;
-    }
-}
-
-void scale_to_values(std::span<const double> sums, std::span<double> value) {
-    for (std::size_t i = 0; i < sums.size(); ++i)
-        value[i] = static_cast<double>(sums[i] / gaussian_divisor());
-}
-
-}  // namespace
-
-void discrete_setup(int samples_count, canvas::Picture& image, double spread, double distance) {
-    const bool drawable = image.width() > 0 && image.height() > 0 &&
-                          numerics::drawable_length(spread) &&
-                          (distance == 0 || numerics::drawable_length(distance));
-    if (!drawable) {
-        state = State{};  // no target: the plots that follow draw nothing
-        return;
-    }
-    // Every value is formed first and stored once the table has its room,
-    // so a set-up that fails leaves the last one as it was.
-    if (distance == 0) distance = image.width();
-    const int n = samples_count == 0 ? 1 : samples_count;
-    const double d = distance / static_cast<long double>(n);
-    // A Gaussian term beyond c sigma, below kernel_tail of its peak, is left out.
-    const double c = numerics::kernel_cutoff(numerics::kernel_tail);
-    const double omega = 2 * kPi / d;
-
-    // A negative count makes d, omega and N negative; N = -1 still leaves a
-    // valid (empty) table. The length is checked before anything is allocated.
-    const long double terms = static_cast<long double>(c) / omega / spread;
-    // N + 1 is an Integer length, and k <= N must end: a table beyond that
-    // range (from a spread or distance the window never passes) is out of
-    // range as much as a negative one.
-    if (!(std::fabs(terms) < INT_MAX - 1)) throw numerics::ActionError::range_check();
-    const std::int64_t n_terms = std::llrint(terms);
-    if (n_terms + 1 < 0) throw numerics::ActionError::range_check();
-    numerics::require_memory(static_cast<std::uint64_t>(n_terms + 1), sizeof(double));
-    state.fourier_coefficients.resize(static_cast<std::size_t>(n_terms + 1));
-
-    state.plot = canvas::Target(image);
-    state.spread = spread;
-    state.samples_count = n;
-    state.sample_distance = d;
-    state.cutoff = c;
-    state.angular_frequency = omega;
-    state.fourier_terms = static_cast<int>(n_terms);
-    state.stop_positions.clear();
-
-    // The exponents -(k omega sigma)^2 / 2 are formed in extended precision
-    // and lie above -83; a stop density's table can hold 290 000 of them.
-    for (int k = 1; k <= state.fourier_terms; ++k) {
-        const long double t = static_cast<long double>(k) * state.angular_frequency * state.spread;
-        state.fourier_coefficients[static_cast<std::size_t>(k)] = -(t * t) / 2;
-    }
-    if (n_terms > 0) numerics::exp_each(std::span(state.fourier_coefficients).subspan(1));
-}
-
-// Column i adds the teeth a - 1 .. b + 1, where a and b bound the teeth
-// within c sigma of x.
-void sensed_comb(std::span<const double> x, std::span<double> value) {
-    const long double d = state.sample_distance;
-    const long double reach = static_cast<long double>(state.cutoff) * state.spread;
-    // The tooth index j is an Integer: a window beyond its range (from a
-    // spread or distance the window never passes) is out of range.
-    const long double lowest = (x.front() - reach) / d, highest = (x.back() + reach) / d;
-    if (!(lowest > INT_MIN + 1 && highest < INT_MAX - 1))
-        throw numerics::ActionError::range_check();
-    numerics::Windows windows(x.size());
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        windows.first[i] = static_cast<std::int64_t>((x[i] - reach) / d) - 1;
-        windows.last[i] = static_cast<std::int64_t>((x[i] + reach) / d) + 1;
-    }
-    const std::int64_t j0 = windows.first.front();
-    const auto tooth_count = static_cast<std::uint64_t>(windows.last.back() - j0 + 1);
-    numerics::require_memory(tooth_count, sizeof(double));
-    std::vector<double> teeth(tooth_count);
-    for (std::size_t t = 0; t < teeth.size(); ++t)
-        teeth[t] =
-            static_cast<long double>(j0 + static_cast<std::int64_t>(t)) * state.sample_distance;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        windows.first[i] -= j0;
-        windows.last[i] -= j0;
-    }
-    scale_to_values(gaussian_sums(x, teeth, windows, state.spread), value);
-}
-
-void comb_fourier_series(std::span<const double> x, std::span<double> value) {
-    numerics::for_each_share(static_cast<std::int64_t>(x.size()), 1,
-                             [&](std::int64_t begin, std::int64_t end) {
-                                 for (std::int64_t i = begin; i < end; ++i)
-                                     value[i] = series_at(x[i]);
-                             });
-}
-
-double grid_maximum(std::span<const double> grid) {
-    double m = grid[0];
-    for (std::size_t i = 1; i < grid.size(); ++i)
-        if (grid[i] > m) m = grid[i];
-    return m;
-}
-
-void plot_scaled(TCurveFunc f, std::uint8_t colour, bool clear, const char* name) {
-    canvas::Picture* image = state.plot.get();
-    if (!image) return;
-    const int w = state.plot.width();
-    if (clear) image->fill_rect(0, 0, w, state.plot.height());
-    std::vector<double> x(static_cast<std::size_t>(w) + 1), value(x.size());
-    for (int i = 0; i <= w; ++i)
-        x[i] = column_position(i);
-    f(x, value);
-    const double m = grid_maximum(std::span(value).first(static_cast<std::size_t>(w)));
-    // H / m: a curve that is 0 over the whole grid has no scale.
-    if (m == 0) throw numerics::ActionError::division_by_zero();
-    const double s = state.plot.height() / static_cast<long double>(m);
-
-    canvas::Curve curve{name, colour, std::vector<canvas::CurvePoint>(x.size())};
-    for (std::size_t i = 0; i < x.size(); ++i)
-        curve.points[i] = {x[i], value[i]};
-    // Column i holds x = i / W; the grid maximum lands on row 0, the value 0 on row H.
-    canvas::draw_curve(*image, std::move(curve), canvas::Axis::across(0, 1, w),
-                       canvas::Axis::down_from(m, 1, s));
-}
-
-void plot_comb(int item) {
-    if (!(state.sample_distance > 0)) return;  // no target, or a negative count
-    if (item == 0) plot_scaled(sensed_comb, 0, true, "sensed");
-    if (item == 1) plot_scaled(comb_fourier_series, 1, true, "fourier_series");
-}
-
-double stop_position(std::int64_t i) {
-    const int n = state.samples_count;
-    switch (state.density_type) {
+// Position of stop i = 0 .. n of a density type. It takes the type and the
+// count as arguments, so that positions can be formed before either is stored.
+double position_of_stop(int type, int n, std::int64_t i) {
+    switch (type) {
         case 1: {  // the i/n quantiles of the Cauchy distribution
             if (i == 0) return -kCauchySentinel;
             if (i == n) return kCauchySentinel;
@@ -268,17 +84,228 @@
     }
 }
 
+// For every column x, the sum of exp(-((x - p) / sigma)^2 / 2) over the
+// centres p of its window, added in increasing order of the centres.
+std::vector<double> gaussian_sums(std::span<const double> x, std::span<const double> centres,
+                                  const numerics::Windows& windows, double sigma) {
+    std::vector<double> sums(x.size());
+    numerics::gauss_window_sums({centres, x, windows.first, windows.last, sigma},
+                                numerics::GaussLiteral::density, {sums, {}, {}});
+    return sums;
+}
+
+// The first index in [0, count) where pred fails; pred holds on a prefix.
+template <class Pred>
+std::int64_t prefix_end(std::int64_t count, Pred pred) {
+    std::int64_t lo = 0, hi = count;
+    while (lo < hi) {
+        const std::int64_t mid = lo + (hi - lo) / 2;
+        if (pred(mid))
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// The stop test of the literal sum: a stop at exactly c sigma is kept.
+bool beyond_cutoff(long double gap) { return std::fabs(gap) / state.spread > state.cutoff; }
+
+// cos of an angle of the series: whole turns are taken off in extended
+// precision, the rest (within pi) goes to the double cosine.
+double cos_of_turns(long double angle) {
+    const auto turns = static_cast<long double>(std::llrint(angle / (2 * kPi)));
+    const long double rest = (angle - turns * kTurnHigh) - turns * kTurnLow;
+    return std::cos(static_cast<double>(rest));
+}
+
+// The cosine coefficients exp(-(k omega sigma)^2 / 2) for k = 1 .. terms, with
+// element 0 unused; terms = -1 gives an empty table.
+std::vector<double> fourier_table(int terms, double omega, double sigma) {
+    std::vector<double> table(static_cast<std::size_t>(terms + 1));
+    // The exponents are formed in extended precision and lie above -83; a
+    // stop density's table can hold 290 000 of them.
+    for (int k = 1; k <= terms; ++k) {
+        const long double t = static_cast<long double>(k) * omega * sigma;
+        table[static_cast<std::size_t>(k)] = -(t * t) / 2;
+    }
+    if (terms > 0) numerics::exp_each(std::span(table).subspan(1));
+    return table;
+}
+
+long double series_at(double x) {
+    double sum = 0.0;
+    for (int k = 1; k <= state.fourier_terms; ++k) {
+        const long double k_omega = static_cast<long double>(k) * state.angular_frequency;
+        sum = sum + state.fourier_coefficients[static_cast<std::size_t>(k)] *
+                        static_cast<long double>(cos_of_turns(k_omega * x));
+    }
+    const long double d = state.sample_distance;
+    return static_cast<double>(1 / d + sum / (d / 2));
+}
+
+long double exact_at(double x) {
+    switch (state.density_type) {
+        case 1: {
+            const long double u = (x - 0.5L) / kCauchyScale;
+            return static_cast<double>((1 / (1 + u * u)) / (kPi * kCauchyScale));
+        }
+        case 2:
+            return static_cast<double>(1 / (kStringLength - static_cast<long double>(x)));
+        default:  // linear
+            return x;
+    }
+}
+
+// The columns 0 .. w - 1 that hold a stop, one entry for each: the positions
+// are in increasing order, so the stops of one column are neighbours, and the
+// list never outgrows the picture however many stops there are.
+std::vector<int> stop_columns(std::span<const double> positions, int w) {
+    std::vector<int> columns;
+    for (const double p : positions) {
+        // The Cauchy sentinels give columns of +-5.32e11, which saturate and
+        // stay off the picture.
+        const int c = pixel(static_cast<long double>(p) * w);
+        if (c < 0 || c > w - 1) continue;
+        if (columns.empty() || c != columns.back()) columns.push_back(c);
+    }
+    return columns;
+}
+
+void scale_to_values(std::span<const double> sums, std::span<double> value) {
+    for (std::size_t i = 0; i < sums.size(); ++i)
+        value[i] = static_cast<double>(sums[i] / gaussian_divisor());
+}
+
+}  // namespace
+
+void discrete_setup(int samples_count, canvas::Picture& image, double spread, double distance) {
+    const bool drawable = image.width() > 0 && image.height() > 0 &&
+                          numerics::drawable_length(spread) &&
+                          (distance == 0 || numerics::drawable_length(distance));
+    if (!drawable) {
+        state = State{};  // no target: the plots that follow draw nothing
+        return;
+    }
+    // Every value is formed first, the finished table included, and all are
+    // stored together at the end, so a set-up that fails at any point leaves
+    // the last one as it was.
+    if (distance == 0) distance = image.width();
+    const int n = samples_count == 0 ? 1 : samples_count;
+    const double d = distance / static_cast<long double>(n);
+    // A Gaussian term beyond c sigma, below kernel_tail of its peak, is left out.
+    const double c = numerics::kernel_cutoff(numerics::kernel_tail);
+    const double omega = 2 * kPi / d;
+
+    // A negative count makes d, omega and N negative; N = -1 still leaves a
+    // valid (empty) table. The length is checked before anything is allocated.
+    const long double terms = static_cast<long double>(c) / omega / spread;
+    // N + 1 is an Integer length, and k <= N must end: a table beyond that
+    // range (from a spread or distance the window never passes) is out of
+    // range as much as a negative one.
+    if (!(std::fabs(terms) < INT_MAX - 1)) throw numerics::ActionError::range_check();
+    const std::int64_t n_terms = std::llrint(terms);
+    if (n_terms + 1 < 0) throw numerics::ActionError::range_check();
+    numerics::require_memory(static_cast<std::uint64_t>(n_terms + 1), sizeof(double));
+
+    State next;
+    next.plot = canvas::Target(image);
+    next.spread = spread;
+    next.samples_count = n;
+    next.sample_distance = d;
+    next.cutoff = c;
+    next.angular_frequency = omega;
+    next.fourier_terms = static_cast<int>(n_terms);
+    next.fourier_coefficients = fourier_table(next.fourier_terms, omega, spread);
+    // The density type outlives a set-up; the stop positions do not, and
+    // their memory goes with the old state.
+    next.density_type = state.density_type;
+    state = std::move(next);
+}
+
+// Column i adds the teeth a - 1 .. b + 1, where a and b bound the teeth
+// within c sigma of x.
+void sensed_comb(std::span<const double> x, std::span<double> value) {
+    const long double d = state.sample_distance;
+    const long double reach = static_cast<long double>(state.cutoff) * state.spread;
+    // The tooth index j is an Integer: a window beyond its range (from a
+    // spread or distance the window never passes) is out of range.
+    const long double lowest = (x.front() - reach) / d, highest = (x.back() + reach) / d;
+    if (!(lowest > INT_MIN + 1 && highest < INT_MAX - 1))
+        throw numerics::ActionError::range_check();
+    numerics::Windows windows(x.size());
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        windows.first[i] = static_cast<std::int64_t>((x[i] - reach) / d) - 1;
+        windows.last[i] = static_cast<std::int64_t>((x[i] + reach) / d) + 1;
+    }
+    const std::int64_t j0 = windows.first.front();
+    const auto tooth_count = static_cast<std::uint64_t>(windows.last.back() - j0 + 1);
+    numerics::require_memory(tooth_count, sizeof(double));
+    std::vector<double> teeth(tooth_count);
+    for (std::size_t t = 0; t < teeth.size(); ++t)
+        teeth[t] =
+            static_cast<long double>(j0 + static_cast<std::int64_t>(t)) * state.sample_distance;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        windows.first[i] -= j0;
+        windows.last[i] -= j0;
+    }
+    scale_to_values(gaussian_sums(x, teeth, windows, state.spread), value);
+}
+
+void comb_fourier_series(std::span<const double> x, std::span<double> value) {
+    numerics::for_each_share(static_cast<std::int64_t>(x.size()), 1,
+                             [&](std::int64_t begin, std::int64_t end) {
+                                 for (std::int64_t i = begin; i < end; ++i)
+                                     value[i] = series_at(x[i]);
+                             });
+}
+
+double grid_maximum(std::span<const double> grid) {
+    double m = grid[0];
+    for (std::size_t i = 1; i < grid.size(); ++i)
+        if (grid[i] > m) m = grid[i];
+    return m;
+}
+
+void plot_scaled(TCurveFunc f, std::uint8_t colour, bool clear, const char* name) {
+    canvas::Picture* image = state.plot.get();
+    if (!image) return;
+    const int w = state.plot.width();
+    if (clear) image->fill_rect(0, 0, w, state.plot.height());
+    std::vector<double> x(static_cast<std::size_t>(w) + 1), value(x.size());
+    for (int i = 0; i <= w; ++i)
+        x[i] = column_position(i);
+    f(x, value);
+    const double m = grid_maximum(std::span(value).first(static_cast<std::size_t>(w)));
+    // H / m: a curve that is 0 over the whole grid has no scale.
+    if (m == 0) throw numerics::ActionError::division_by_zero();
+    const double s = state.plot.height() / static_cast<long double>(m);
+
+    canvas::Curve curve{name, colour, std::vector<canvas::CurvePoint>(x.size())};
+    for (std::size_t i = 0; i < x.size(); ++i)
+        curve.points[i] = {x[i], value[i]};
+    // Column i holds x = i / W; the grid maximum lands on row 0, the value 0 on row H.
+    canvas::draw_curve(*image, std::move(curve), canvas::Axis::across(0, 1, w),
+                       canvas::Axis::down_from(m, 1, s));
+}
+
+void plot_comb(int item) {
+    if (!(state.sample_distance > 0)) return;  // no target, or a negative count
+    if (item == 0) plot_scaled(sensed_comb, 0, true, "sensed");
+    if (item == 1) plot_scaled(comb_fourier_series, 1, true, "fourier_series");
+}
+
+double stop_position(std::int64_t i) {
+    return position_of_stop(state.density_type, state.samples_count, i);
+}
+
 void draw_stops() {
     canvas::Picture* image = state.plot.get();
     if (!image) return;
     const int w = state.plot.width(), h = state.plot.height();
+    // Listed before the picture is cleared: the list is what can fail here.
+    const std::vector<int> columns = stop_columns(state.stop_positions, w);
     image->fill_rect(0, 0, w, h);
-    // The Cauchy sentinels give columns of +-5.32e11, which saturate and
-    // stay off the picture.
-    std::vector<int> columns;
-    for (const double p : state.stop_positions)
-        if (const int c = pixel(static_cast<long double>(p) * w); c >= 0 && c <= w - 1)
-            columns.push_back(c);
     canvas::draw_ticks(*image, h, columns);
 }
 
@@ -314,13 +341,16 @@
     const int n = density_type == 2 ? kGuitarStops : state.samples_count;
     const std::int64_t stops = std::max<std::int64_t>(0, std::int64_t{n} + 1);
     numerics::require_memory(static_cast<std::uint64_t>(stops), sizeof(double));
-    state.stop_positions.resize(static_cast<std::size_t>(stops));
+    // The positions are formed aside and stored together with their type and
+    // count: where the shares fail, the last stops stay as they were.
+    std::vector<double> positions(static_cast<std::size_t>(stops));
+    numerics::for_each_share(stops, 1, [&](std::int64_t begin, std::int64_t end) {
+        for (std::int64_t i = begin; i < end; ++i)
+            positions[i] = position_of_stop(density_type, n, i);
+    });
+    state.stop_positions = std::move(positions);
     state.density_type = density_type;
     state.samples_count = n;
-    numerics::for_each_share(stops, 1, [](std::int64_t begin, std::int64_t end) {
-        for (std::int64_t i = begin; i < end; ++i)
-            state.stop_positions[i] = stop_position(i);
-    });
     draw_stops();
     image->update();  // the ticks show while the curves are computed
     if (mode == 0) return;
